The request handlers in `main` are harder to follow than their job warrants. Each of the four sets the JSON content type itself, and the POST handler mixes encoding a request with recording it. The POST count and the last POST are also synchronised separately, so `/bench/last` can already show a request that `/bench/stats` does not count yet. Please simplify this so that the handlers share what they have in common, and the count and the last POST always change together. Paths, response bodies and content type must stay as they are.

The four handlers all end in the same way: they call `response.set_content` with some text and the literal `"application/json"`. Only the text differs. In the POST handler, that call comes after a loop that collects the headers, the construction of a three-field object, a locked assignment and an atomic increment. To see what the handler does to shared state, I have to read past the code that merely describes the request.

The shared state is the more interesting part. One event, a POST, updates two variables, and each has its own protection: `last` sits behind `lastMutex`, while `posts` is a `std::atomic<long>`. The handler assigns `last` inside the locked scope and calls `posts.fetch_add(1)` only after that scope ends. Between those two steps, another thread can read the new `last` and the old count. Each variable is safe by itself, but nothing ties them together, and the two mechanisms suggest a distinction that the program does not need.

Suppose the first POST goes to `/x` with body `a`, and its thread pauses just after it releases `lastMutex`. A GET of `/bench/last` then returns an object whose `target` is `/x`, yet a following GET of `/bench/stats` returns `{"posts":0}`. With both updates under one lock, a client that has seen `/x` in `/bench/last` gets `{"posts":1}` from that second request, provided that no further POST arrives. Without such a pause, the answers are the same before and after: `{"posts":1}` for the count, and the same `target`, `headers` and `body` for the last request.

I therefore make `posts` a plain `long`, guard it and `last` with a single mutex, and increment the count in the scope that assigns `last`. The old name `lastMutex` would be misleading once it covers both, so it becomes `postsMutex`. Making `last` atomic instead is no option, because it is a JSON value with allocated contents. Keeping the atomic and merely moving the increment into the lock would close the gap for this sequence of reads, but it would leave two mechanisms where one is enough.

For the repeated response code, a small function `answerJson` takes the response and the finished text. I considered passing it a JSON value and serialising there, but the calls differ: `/bench/last` uses `error_handler_t::replace`, while `/bench/stats` uses the plain `dump()`. The catch-all handlers send the constant `"{}"`, and serialising an empty object for every such request would be needless work on the path that a benchmark probably exercises most. Taking text keeps those choices with the callers that make them.

The encoding of a request moves into `describeRequest`, which returns the same three fields and keeps each header as a name and value pair in an array. That form matters, since a header name can occur more than once and an object keyed by name would lose the repeats. The function runs before the lock is taken, so copying a large body still does not hold up other threads. The `replace` handler also stays, because a body may contain bytes that are not valid UTF-8 and the default handler would throw on them.

The cost is that `/bench/stats` now takes a lock and can wait while `/bench/last` serialises a large body. I accept that, because POST handlers already wait on the same serialisation today, and the stats endpoint is probably read between measurements and not during them. The lock is held only while the short answer is built and set. With no atomic left, the `<atomic>` include goes as well.

A test should start from zero POSTs and expect `{"posts":0}` and `{}`. It should then send one POST with a repeated header and a body containing an invalid UTF-8 byte, and check the count, both header entries and the replacement character. The ordering is harder to force, but a client that sends numbered POSTs one after another while a second client reads `/bench/last` and then `/bench/stats` should never find a count below the number it has just seen.

@@ -10,12 +10,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+
+namespace {
+
+void answerJson(httplib::Response& response, const std::string& body) {
+  response.set_content(body, "application/json");
+}
+
+// The form in which GET /bench/last returns a request.
+nlohmann::json describeRequest(const httplib::Request& request) {
+  nlohmann::json headers = nlohmann::json::array();
+  for (const auto& [name, value] : request.headers) headers.push_back({name, value});
+  return {{"target", request.target}, {"headers", headers}, {"body", request.body}};
+}
+
+}  // namespace
 
 int main() {
   httplib::Server server;
@@ -32,32 +46,30 @@
     listening = sock;
   });
 
-  std::atomic<long> posts{0};
-  std::mutex lastMutex;
+  // The count and the last POST change together, under one mutex.
+  std::mutex postsMutex;
+  long posts = 0;
   nlohmann::json last = nlohmann::json::object();
 
   server.Get("/bench/stats", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(nlohmann::json{{"posts", posts.load()}}.dump(), "application/json");
+    std::lock_guard<std::mutex> lock(postsMutex);
+    answerJson(response, nlohmann::json{{"posts", posts}}.dump());
   });
   server.Get("/bench/last", [&](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard<std::mutex> lock(lastMutex);
-    response.set_content(last.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                         "application/json");
+    std::lock_guard<std::mutex> lock(postsMutex);
+    answerJson(response, last.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   });
   server.Get(".*", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("{}", "application/json");
+    answerJson(response, "{}");
   });
   server.Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
-    nlohmann::json headers = nlohmann::json::array();
-    for (const auto& [name, value] : request.headers) headers.push_back({name, value});
-    nlohmann::json entry = {
-        {"target", request.target}, {"headers", headers}, {"body", request.body}};
+    nlohmann::json entry = describeRequest(request);
     {
-      std::lock_guard<std::mutex> lock(lastMutex);
+      std::lock_guard<std::mutex> lock(postsMutex);
       last = std::move(entry);
+      ++posts;
     }
-    posts.fetch_add(1);
-    response.set_content("{}", "application/json");
+    answerJson(response, "{}");
   });
 
   const int port = server.bind_to_any_port("127.0.0.1");
